The tests barely check when a font system lets go of its realised fonts. They do not show that a full cache starts afresh, that a new desktop text setting reaches a context whose font is already selected, or that a setting also reaches the fallback face. A mistake there would leave stale or dangling fonts in use. Please cover both cache limits, bi-level, grayscale and subpixel drawing across changes of the desktop settings, and the same change for CJK fallback text. The test that switches font systems should also show that the first system keeps its font.

The contract I want to test is the one around `Generation()`. `Realise` returns a reference that stays valid while the generation is unchanged, and a device context remembers the last font it got on the same terms. If the system ever dropped its fonts without moving the generation, contexts would draw through a dangling pointer. That makes the moments of dropping worth pinning down, and there are three of them that a test can trigger with pinned files: the realised-font limit, the fallback-chain limit and a change of the desktop settings.

The first obstacle is the `Drawn` helper. It takes a `const RealisedFont&`, yet the only thing it uses from that font is `font.Request()`. After a drop the old reference must not be touched at all, so a test that draws the same letter before and after would have to realise the font by hand every time. I let the drawing function take the `LogFont` itself and keep the `RealisedFont` form as a thin overload that passes the request on. Existing calls therefore compile as they are and draw the same pixels.

The second obstacle is telling renderings apart. `HasInk` answers whether anything was drawn, and `SamePixels` whether two surfaces agree. Neither says whether text is bi-level, grayscale or subpixel. Merely requiring that two drawings differ would be weak, because a wrong glyph or a shifted one would differ too.

So I classify the pixels of black text on white. If the three channels of a pixel disagree, it is coloured. If they agree, it is black at 0, white at 255 and grey in between. For example, `RGB(0, 0, 0)` counts as black, `RGB(128, 128, 128)` as grey and `RGB(255, 128, 0)` as coloured. Bi-level text may hold black alone, grayscale text must hold some grey and no colour, and subpixel text must hold some colour.

I do not require black in the grayscale case. A thin stroke at 17 pixels can fall between pixel columns and never reach full coverage, so such a check would depend on hinting. For the same reason the test letter is `O`: its curves cannot avoid partly covered pixels, whereas an upright stem might land exactly on the grid.

For the realised-font limit, the header promises at most `RealisedFontLimit` fonts, which is 256, and says that reaching the limit starts afresh. It does not say whether the drop happens as the 256th font arrives or just before the 257th, and I do not want the test to settle that by accident. I therefore check the generation at 255 fonts, where nothing may have been dropped, and again after two more, where the drop must have happened under either reading.

With values, the context's own em of 17 is the first font, and the loop realises ems 22 to 275, which makes 255 in all. The generation must still be the one noted at the start. Ems 276 and 277 bring the count of realisations to 257, and by then the generation must differ. When the context asks for its font again, the count goes to 258, and the em it reports is still 17. A cache that grew without bound would fail on the generation, and a context that kept its old pointer would not add that last realisation.

The fallback-chain limit is 32 and is keyed by face description, so a different size does not use up another chain. I use invented face names at one size instead. With DejaVu Sans as the only pinned face, each of them must be answered by that family, which the loop checks as it goes. At most 33 fonts are realised before the final repeat, far below 256, so a changed generation can only come from the chains.

For the desktop settings, I draw `O` with the settings the system starts with, then select the same request in a second context and make it fetch its font. After `Antialias` is set to false, that context draws without selecting anything again. Its surface has to match a fresh drawing and hold black pixels only. This is the case that matters in a running program, where a context outlives a change of settings.

Next the test asks for RGB subpixels and expects coloured pixels, then puts the first settings back and expects the very same picture as at the start. Going back is worth checking because rendered glyphs may well survive a change of settings: their cache key includes the render settings, so a mix-up between keys would show here. The count of realisations ends at 4, one for each of the four periods, since the second context shares the font of the first drawing.

Fallback needs its own case. Each chain remembers rendering settings for its faces, so it is conceivable that the matched face follows a change while the fallback face keeps the old answer. I draw the first unit of `SampleText` once before the change, so that something has been remembered, and then require bi-level pixels from Noto Sans CJK afterwards. The test skips when either font file is missing, in the same way as the CJK test above it.

The switching test already shows the right family names inside and after the inner scope, but a font rebuilt on return would pass it just as well. I add that the two systems have different generations, that the system without fonts realises once, and that the fixture's system still counts 1 realisation after the scope ends. Those are the facts that let the context notice the switch and then find its old font.

I considered asserting on `FallbackSorts` after a change of settings, but the header promises only that realised fonts are dropped and says nothing about the fallback order, so a number there would freeze an implementation choice. I also leave out advances, because hinting can alter them and no value follows from the documented behaviour. What is left rests on the header's promises and on how black text blends onto white. The one assumption about rendering is that full coverage gives exactly black, which bi-level glyphs need anyway.

@@ -5,9 +5,12 @@
  * whichever is current, so its holder has to outlive the drawing. Requests by face name and height
  * are realised into fonts, whose single code units are drawn on small white surfaces and compared
  * pixel by pixel. The statistics show what was rendered or realised anew and what was reused.
+ * The generation shows when realised fonts were dropped, after which only requests may be reused
+ * and no references to fonts.
  * Tests that need a particular font file skip when it is not installed.
  */
 #include "TestFonts.h"
+#include "gdi/DesktopTextSettings.h"
 #include "gdi/FontSubstitute.h"
 #include "gdi/Gdi.h"
 #include "gdi/RealisedFont.h"
@@ -35,17 +38,22 @@
     return font;
 }
 
-// What one code unit alone draws, black on white.
-Surface Drawn(const RealisedFont& font, char16_t unit) {
+// What one code unit alone draws, black on white, in the font that the current font system
+// realises for `request`. It needs no realised font, so it also serves after fonts were dropped.
+Surface Drawn(const LogFont& request, char16_t unit) {
     Surface surface(60, 40, White);
     DeviceContext dc(surface);
-    // Only the request is passed on, and the context realises it in the current font system.
-    // `font` must therefore come from that system, or the pixels would be another font's.
-    dc.SelectFont(font.Request());
+    dc.SelectFont(request);
     dc.SetBkMode(TRANSPARENT);
     // The address of a single unit is not a terminated string, so the length of 1 has to be given.
     TextOutW(&dc, 10, 5, &unit, 1);
     return surface;
+}
+
+// Only the request is passed on, and the context realises it in the current font system.
+// `font` must therefore come from that system, or the pixels would be another font's.
+Surface Drawn(const RealisedFont& font, char16_t unit) {
+    return Drawn(font.Request(), unit);
 }
 
 // The loops follow the size of `a` and do not compare sizes, so `b` has to be at least as large.
@@ -61,6 +69,30 @@
 // and not for larger surfaces.
 bool HasInk(const Surface& surface) {
     return !SamePixels(surface, Surface(60, 40, White));
+}
+
+// Which pixels other than white a surface with black text holds. Bi-level text has black alone,
+// grayscale text has greys, and subpixel text has pixels whose channels differ.
+struct InkKinds {
+    bool Black = false;
+    bool Grey = false;
+    bool Coloured = false;
+};
+
+InkKinds KindsOfInk(const Surface& surface) {
+    InkKinds kinds;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const COLORREF color = surface.GetPixel(x, y);
+            const int red = GetRValue(color);
+            if (red != GetGValue(color) || red != GetBValue(color))
+                kinds.Coloured = true;
+            else if (red == 0)
+                kinds.Black = true;
+            else if (red != 255)
+                kinds.Grey = true;
+        }
+    return kinds;
 }
 
 // The conversion to double keeps the fraction that integer division would drop, and lround then
@@ -138,6 +170,48 @@
     EXPECT_EQ(System().Statistics().Realisations, 2u);
 }
 
+TEST_F(PinnedFontTest, ReachingTheRealisedFontLimitStartsAfresh) {
+    Surface surface(10, 10, White);
+    DeviceContext dc(surface);
+    dc.SelectFont(Font("DejaVu Sans", -17));
+    dc.Font();
+    const auto generation = System().Generation();
+    // The context's font is the first; the ems here are all larger than 17 and all different.
+    constexpr int limit = int(FontSystem::RealisedFontLimit);
+    for (int count = 2; count < limit; ++count)
+        System().Realise(Font("DejaVu Sans", -(20 + count)));
+    // One font short of the limit, everything is still kept.
+    EXPECT_EQ(System().Statistics().Realisations, FontSystem::RealisedFontLimit - 1);
+    EXPECT_EQ(System().Generation(), generation);
+    // Two more go past the limit, whether the drop comes on reaching it or on exceeding it.
+    System().Realise(Font("DejaVu Sans", -(20 + limit)));
+    System().Realise(Font("DejaVu Sans", -(21 + limit)));
+    EXPECT_EQ(System().Statistics().Realisations, FontSystem::RealisedFontLimit + 1);
+    EXPECT_NE(System().Generation(), generation);
+    // The context must not use the font it held, but have its request realised once more.
+    EXPECT_EQ(dc.Font().Metrics().EmHeight, 17);
+    EXPECT_EQ(System().Statistics().Realisations, FontSystem::RealisedFontLimit + 2);
+}
+
+TEST_F(PinnedFontTest, ReachingTheFaceChainLimitStartsAfresh) {
+    System().Realise(Font("DejaVu Sans", -17));
+    const auto generation = System().Generation();
+    // Each unknown name is a description with a chain of its own, answered by the only face. The
+    // fonts stay far below their own limit, so only the chains can cause the drop.
+    constexpr int limit = int(FontSystem::FaceChainLimit);
+    for (int count = 2; count < limit; ++count) {
+        const LogFont absent = Font("Absent " + std::to_string(count), -17);
+        EXPECT_EQ(System().Realise(absent).FamilyName(), "DejaVu Sans");
+    }
+    EXPECT_EQ(System().Generation(), generation);
+    System().Realise(Font("Absent " + std::to_string(limit), -17));
+    System().Realise(Font("Absent " + std::to_string(limit + 1), -17));
+    EXPECT_NE(System().Generation(), generation);
+    const std::size_t realised = System().Statistics().Realisations;
+    System().Realise(Font("DejaVu Sans", -17));
+    EXPECT_EQ(System().Statistics().Realisations, realised + 1);
+}
+
 TEST_F(PinnedFontTest, MeasuringNeverRasterisesAndDrawingAgainHitsTheCache) {
     Surface surface(200, 30, White);
     DeviceContext dc(surface);
@@ -185,6 +259,45 @@
     EXPECT_TRUE(SamePixels(again, Drawn(dc.Font(), u'!')));
 }
 
+TEST_F(PinnedFontTest, DesktopSettingsReachAFontAlreadySelected) {
+    const LogFont request = Font("DejaVu Sans", -17);
+    const DesktopTextSettings initial = System().DesktopSettings();
+    // The curves of an O cover some pixels only in part, however the stems are hinted.
+    constexpr char16_t unit = u'O';
+    const Surface before = Drawn(request, unit);
+    EXPECT_TRUE(KindsOfInk(before).Grey);
+    EXPECT_FALSE(KindsOfInk(before).Coloured);
+
+    Surface surface(60, 40, White);
+    DeviceContext dc(surface);
+    dc.SelectFont(request);
+    dc.SetBkMode(TRANSPARENT);
+    // Makes the context hold the realised font that the change of settings drops.
+    dc.Font();
+    const auto generation = System().Generation();
+    DesktopTextSettings bilevel;
+    bilevel.Antialias = false;
+    System().SetDesktopSettings(bilevel);
+    EXPECT_NE(System().Generation(), generation);
+    TextOutW(&dc, 10, 5, &unit, 1);
+    EXPECT_TRUE(KindsOfInk(surface).Black);
+    EXPECT_FALSE(KindsOfInk(surface).Grey);
+    EXPECT_FALSE(KindsOfInk(surface).Coloured);
+    EXPECT_TRUE(SamePixels(surface, Drawn(request, unit)));
+
+    DesktopTextSettings subpixel;
+    subpixel.Antialias = true;
+    subpixel.Subpixels = SubpixelOrder::Rgb;
+    System().SetDesktopSettings(subpixel);
+    EXPECT_TRUE(KindsOfInk(Drawn(request, unit)).Coloured);
+
+    // Glyphs rendered under the other settings must not be taken for the first ones.
+    System().SetDesktopSettings(initial);
+    EXPECT_TRUE(SamePixels(Drawn(request, unit), before));
+    // Once at the start and once after each of the three changes.
+    EXPECT_EQ(System().Statistics().Realisations, 4u);
+}
+
 TEST_F(PinnedFontTest, LoneSurrogatesAndNoncharactersDrawTheMissingGlyph) {
     const RealisedFont& font = System().Realise(Font("DejaVu Sans", -17));
     // U+FFFF is a noncharacter that no font maps, which makes its drawing the reference for the
@@ -215,10 +328,15 @@
         // The context was given no new font here. It notices that the current system has changed
         // and realises its request there, where no face exists and the family name is empty.
         EXPECT_EQ(dc.Font().FamilyName(), "");
+        EXPECT_EQ(none->System().Statistics().Realisations, 1u);
+        // Generations are unique across systems, which is how the context notices the switch.
+        EXPECT_NE(none->System().Generation(), System().Generation());
     }
     // Leaving the block makes the fixture's system current again, and the same selection resolves
     // to its face once more.
     EXPECT_EQ(dc.Font().FamilyName(), "DejaVu Sans");
+    // That system kept its font meanwhile, so nothing was realised a second time.
+    EXPECT_EQ(System().Statistics().Realisations, 1u);
 }
 
 TEST(FontSystemTest, NoFontsAtAllMeasureAndDrawNothing) {
@@ -368,6 +486,25 @@
     ExpectCjkFallback(fonts->System(), "DejaVu Sans");
 }
 
+TEST(FontSystemTest, DesktopSettingsReachTheFallbackFace) {
+    if (!test::Installed(DejaVuSans) || !test::Installed(NotoSansCjk))
+        GTEST_SKIP() << "DejaVu Sans and Noto Sans CJK are needed";
+    const auto fonts = test::PinFonts({DejaVuSans, NotoSansCjk});
+    const LogFont request = Font("DejaVu Sans", -17);
+    // Drawn before the change as well, so that settings remembered for the fallback face would
+    // show if they outlived it.
+    EXPECT_TRUE(KindsOfInk(Drawn(request, SampleText[0])).Grey);
+    DesktopTextSettings bilevel;
+    bilevel.Antialias = false;
+    fonts->System().SetDesktopSettings(bilevel);
+    const InkKinds kinds = KindsOfInk(Drawn(request, SampleText[0]));
+    EXPECT_TRUE(kinds.Black);
+    EXPECT_FALSE(kinds.Grey);
+    EXPECT_FALSE(kinds.Coloured);
+    const std::string family = fonts->System().Realise(request).FamilyFor(SampleText[0]);
+    EXPECT_EQ(family.rfind("Noto Sans CJK", 0), 0u) << family;
+}
+
 TEST(FontSystemTest, SystemFontsDrawTheCjkTextThroughFallback) {
     if (!test::Installed(NotoSansCjk))
         GTEST_SKIP() << NotoSansCjk << " is not installed";
